The history page tests repeat the same steps in several places. One step scrolls to the top and waits for the older page. Another checks that a list of messages shows once each and in order. That check is reported differently from test to test, and the test for an answer without a sort does not say which message was at fault. Please have these steps stated once and shared, with the order check always naming the first faults when it fails. Test names, wait limits and what is checked must stay as they are; only failure messages may change.

The tests here share a small vocabulary of steps, but they spell those steps out each time. The clearest case is paging upwards. The loop bounded by kMostScrolls and the loop bounded by kScrolls both count the documents that contain SORT="DESC", call WheelToTop, wait until the count has grown, and then wait until HistoryQuiet answers true. These are the same five lines in both loops, down to the name of the counter.

The second repetition is the check on a list of texts. Four tests store the result of Faults in a local and expect it to be empty, and a fifth calls Faults directly inside the expectation. The question is the same in all five, but the failure output differs. Two of them print the number of faults and the first ten, one prints the first ten without the number, one prints the whole list followed by Dump, and one prints nothing.

The silent one is a real weakness. In the test where the client stays offline, the last check is EXPECT_TRUE(Faults(chat, missed).isEmpty()). Suppose the window shows every text but holds offline-2 twice. Faults answers with the single entry "offline-2 shown 2 times", yet the present check reports only that the expression was false. Whoever reads that failure has to run the test again under a debugger to learn something the test already knew.

With the shared check, the same input gives a failure that reads "1 faults, first: offline-2 shown 2 times". The verdict is the same, because both forms fail exactly when the list from Faults is not empty. When the list is empty, EachOnceInOrder returns AssertionSuccess and the expectation passes as it does now.

I let EachOnceInOrder return ::testing::AssertionResult instead of bool. A bool would put me back where the silent check is, or force each test to compute the faults a second time for its message. An AssertionResult carries its explanation into EXPECT_TRUE, and a test can still stream more after it. The test about numbers given again needs that, since its Dump of the window is worth keeping beside the faults.

That test prints its whole fault list today, and from now on it names at most the first ten like the others. I accept this, because the Dump that follows still shows every row of the window with its number, and the list checked there is short. The limit of ten becomes kFaultsNamed, so it is written in one place.

ReadOlderPage takes over the paging step. It reads the count, turns the wheel, waits for a higher count and then waits for quiet, in the same order as now. The order matters: the count has to be taken before the wheel turns, otherwise a request that goes out at once would already be included and the wait would run until its limit. Suppose three older pages have been asked for. Both the present lines and the new function remember 3, turn the wheel, go on once the count reads 4, and then wait for HistoryQuiet.

The function cannot count the documents itself. CountReceived is a protected member of the shell fixture, so a free function has no access to it. I pass the count in as a std::function<int()>, and each of the two tests supplies a lambda that captures this. The searched text becomes kOlderSort, so both lambdas look for the same thing.

The other obvious route is a fixture derived from HistoryPagesFixture that has these steps as members. For the two parameterised suites that would work unnoticed, but the plain tests use HistoryPagesFixture as their suite name, and moving them to a derived class would rename every one of them. A test filter somewhere in the build probably relies on those names, or at least could. Free functions in the unnamed namespace avoid the question, at the price of one lambda in each of two tests.

I also considered a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the loop in the test would go on scrolling after a page that never came, and each further turn could use up a full wait. Returning an AssertionResult and asserting on it in the loop keeps the present behaviour, where the first failed wait ends the test. It also lets the message say which of the two waits ran out, and the loops add the number of the scroll.

Two smaller waits come along because they recur in the same places. WaitShown waits for ShowsAll, and WaitQuiet waits for HistoryQuiet, both with kPagesLimitMs as at present. ReadOlderPage uses WaitQuiet for its second half, and the loop that reads down to the end uses it after sendPostedEvents. I keep that call where it is, since its comment says the window hears there that the end was reached.

I keep waiting and checking apart instead of folding them into one function. The test that scrolls up waits only for quiet before it compares, without waiting for ShowsAll. If the comparison brought its own wait, that test would give rows extra time to turn up after the paging has settled, and that would weaken it. So EachOnceInOrder looks at the window once, and a test that needs to wait says so in a statement of its own before it.

For the same reason each expectation keeps its severity. The wait for the first six messages remains an ASSERT, because the test goes on to look up the item numbered 10 and compare its text. The waits for ShowsAll before a comparison of the whole list remain EXPECT, so when a row is missing the comparison still runs and names it. The position check in the offline test, that each missed text stands at or after held, stays between its wait and its order check.

No additional case is needed to pin this down, because the existing tests exercise every one of the shared functions. What has to hold is that each test still asks the same questions with the same limits. That can be checked by comparing each use with the lines it replaces: the same texts, the same window, the same kPagesLimitMs. The only difference anyone should notice is in the wording of a failure. The paging wait now says whether no older page was asked for or the page did not come in, and the order check always gives the number of faults and the first of them.

@@ -15,6 +15,47 @@
 // Rows in one millisecond, and messages of a burst into a closed room.
 constexpr int kOneMsRows = 200;
 constexpr int kBurstRows = 80;
+// Faults a failed check names.
+constexpr int kFaultsNamed = 10;
+// What a request for an older page carries.
+constexpr char kOlderSort[] = "SORT=\"DESC\"";
+
+// Waits until the window shows every one of the texts.
+bool WaitShown(DLG_UI::CChatDlg *chat, const QStringList &texts)
+{
+    return kctest::WaitFor([&] { return ShowsAll(chat, texts); }, kPagesLimitMs);
+}
+
+// Waits until no history request is out and none is about to go.
+bool WaitQuiet(DLG_UI::CChatDlg *chat)
+{
+    return kctest::WaitFor([&] { return chat->HistoryQuiet(); }, kPagesLimitMs);
+}
+
+// Whether the window shows each of the texts once, in the list's order, as
+// it stands now; a failure names the first faults.
+::testing::AssertionResult EachOnceInOrder(DLG_UI::CChatDlg *chat, const QStringList &texts)
+{
+    const QStringList faults = Faults(chat, texts);
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << faults.size() << " faults, first: " << faults.mid(0, kFaultsNamed).join(u'\n').toStdString();
+}
+
+// One turn of the wheel at the top, which asks for one older page, and the
+// wait until that page is in. asked: how many older pages the peer was
+// asked for so far.
+::testing::AssertionResult ReadOlderPage(DLG_UI::CChatDlg *chat, const std::function<int()> &asked)
+{
+    const int before = asked();
+    WheelToTop(chat);
+    if (!kctest::WaitFor([&] { return asked() > before; }, kPagesLimitMs))
+        return ::testing::AssertionFailure() << "no older page was asked for";
+    if (!WaitQuiet(chat))
+        return ::testing::AssertionFailure() << "the older page did not come in";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -52,9 +93,8 @@
     chat->OnTimer(DLG_UI::TIMER_HISTORY_WAIT);
     EXPECT_EQ(chat->mHistoryLoading, 0);
     ASSERT_TRUE(Ok(QStringLiteral("holdtalk * off")));
-    EXPECT_TRUE(kctest::WaitFor([&] { return ShowsAll(chat, missed); }, kPagesLimitMs));
-    const QStringList faults = Faults(chat, missed);
-    EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 10).join(u'\n').toStdString();
+    EXPECT_TRUE(WaitShown(chat, missed));
+    EXPECT_TRUE(EachOnceInOrder(chat, missed));
     EXPECT_GE(AscendingPagesAsked(), 2); // the late page was followed by the next
     m_pOwner->Logout(1);
 }
@@ -98,19 +138,12 @@
     DLG_UI::CChatDlg *chat = ShowRoom();
     ASSERT_NE(chat, nullptr);
     const QStringList all = before + frozen;
-    const QString older = QStringLiteral("SORT=\"DESC\"");
+    const auto asked = [this] { return CountReceived(QLatin1String(kPagesAliceKey), QLatin1String(kOlderSort)); };
     for (int scroll = 0; scroll < kMostScrolls && !ShowsAll(chat, all) && chat->mHistoryEnd == 0; ++scroll) {
-        // Each turn of the wheel at the top asks for one page, once the one
-        // before it is in.
-        const int asked = CountReceived(QLatin1String(kPagesAliceKey), older);
-        WheelToTop(chat);
-        ASSERT_TRUE(kctest::WaitFor([&] { return CountReceived(QLatin1String(kPagesAliceKey), older) > asked; },
-                                    kPagesLimitMs));
-        ASSERT_TRUE(kctest::WaitFor([&] { return chat->HistoryQuiet(); }, kPagesLimitMs));
-    }
-    ASSERT_TRUE(kctest::WaitFor([&] { return chat->HistoryQuiet(); }, kPagesLimitMs));
-    const QStringList faults = Faults(chat, all);
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, first: " << faults.mid(0, 10).join(u'\n').toStdString();
+        ASSERT_TRUE(ReadOlderPage(chat, asked)) << "scroll " << scroll;
+    }
+    ASSERT_TRUE(WaitQuiet(chat));
+    EXPECT_TRUE(EachOnceInOrder(chat, all));
     m_pOwner->Logout(1);
 }
 
@@ -133,9 +166,8 @@
         kctest::WaitFor([] { return kce2e::RoomWindow(QLatin1String(kPagesRoomKey)) != nullptr; }, kPagesLimitMs));
     DLG_UI::CChatDlg *chat = ShowRoom();
     ASSERT_NE(chat, nullptr);
-    EXPECT_TRUE(kctest::WaitFor([&] { return ShowsAll(chat, burst); }, kPagesLimitMs));
-    const QStringList faults = Faults(chat, burst);
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, first: " << faults.mid(0, 10).join(u'\n').toStdString();
+    EXPECT_TRUE(WaitShown(chat, burst));
+    EXPECT_TRUE(EachOnceInOrder(chat, burst));
     EXPECT_EQ(chat->mHistoryEnd, 0); // nothing scrolled to the top
     m_pOwner->Logout(1);
 }
@@ -151,7 +183,7 @@
     // The demo room holds four messages: these are 5 to 10.
     const QStringList first = Said(QStringLiteral("first"), 6);
     ASSERT_TRUE(MinjunSays(int(first.size()), QStringLiteral("first")));
-    ASSERT_TRUE(kctest::WaitFor([&] { return ShowsAll(chat, first); }, kPagesLimitMs));
+    ASSERT_TRUE(WaitShown(chat, first));
     const COM_CONTROL::CHATITEM *tenth = chat->ChatView()->Model().FindText(QStringLiteral("10"));
     ASSERT_NE(tenth, nullptr);
     ASSERT_EQ(tenth->mText, first.last());
@@ -166,9 +198,8 @@
     ASSERT_TRUE(MinjunSays(int(again.size()), QStringLiteral("again")));
     // Once the server's rows are shown anew, beside the new messages.
     const QStringList kept = first.mid(0, 3) + again;
-    EXPECT_TRUE(kctest::WaitFor([&] { return ShowsAll(chat, kept); }, kPagesLimitMs)) << Dump(chat).toStdString();
-    const QStringList faults = Faults(chat, kept);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString() << Dump(chat).toStdString();
+    EXPECT_TRUE(WaitShown(chat, kept)) << Dump(chat).toStdString();
+    EXPECT_TRUE(EachOnceInOrder(chat, kept)) << Dump(chat).toStdString();
     const QHash<QString, int> shown = Shown(chat);
     for (const QString &lost : first.mid(3))
         EXPECT_FALSE(shown.contains(lost)) << lost.toStdString();
@@ -196,10 +227,10 @@
     const QStringList missed = Said(QStringLiteral("offline"), 3);
     ASSERT_TRUE(MinjunSays(int(missed.size()), QStringLiteral("offline")));
     ASSERT_TRUE(Ok(QStringLiteral("droplogin * off")));
-    EXPECT_TRUE(kctest::WaitFor([&] { return ShowsAll(chat, missed); }, kPagesLimitMs));
+    EXPECT_TRUE(WaitShown(chat, missed));
     for (const QString &text : missed)
         EXPECT_GE(IndexOfText(chat, text), held) << text.toStdString() << "\n" << Dump(chat).toStdString();
-    EXPECT_TRUE(Faults(chat, missed).isEmpty());
+    EXPECT_TRUE(EachOnceInOrder(chat, missed));
     m_pOwner->Logout(1);
 }
 
@@ -269,13 +300,9 @@
     // Up to the room's first row, a page at a time.
     const QStringList shownFirst = held();
     QSet<QString> seen(shownFirst.begin(), shownFirst.end());
-    const QString older = QStringLiteral("SORT=\"DESC\"");
+    const auto asked = [this] { return CountReceived(QLatin1String(kPagesAliceKey), QLatin1String(kOlderSort)); };
     for (int scroll = 0; scroll < kScrolls && chat->mHistoryEnd == 0; ++scroll) {
-        const int asked = CountReceived(QLatin1String(kPagesAliceKey), older);
-        WheelToTop(chat);
-        ASSERT_TRUE(kctest::WaitFor([&] { return CountReceived(QLatin1String(kPagesAliceKey), older) > asked; },
-                                    kPagesLimitMs));
-        ASSERT_TRUE(kctest::WaitFor([&] { return chat->HistoryQuiet(); }, kPagesLimitMs));
+        ASSERT_TRUE(ReadOlderPage(chat, asked)) << "scroll " << scroll;
         for (const QString &text : held())
             seen.insert(text);
         ASSERT_EQ(StretchFault(chat, all), QString()) << "after scroll " << scroll;
@@ -298,7 +325,7 @@
     for (int scroll = 0; scroll < kScrolls && !held().contains(later.last()); ++scroll) {
         WheelToEnd(chat);
         QCoreApplication::sendPostedEvents(); // the window hears the end was reached
-        ASSERT_TRUE(kctest::WaitFor([&] { return chat->HistoryQuiet(); }, kPagesLimitMs));
+        ASSERT_TRUE(WaitQuiet(chat));
         ASSERT_EQ(StretchFault(chat, all), QString()) << "reading down, scroll " << scroll;
     }
     ASSERT_TRUE(held().contains(later.last()));
